The tests for password-protected PDFs open only a blank page, so with the right password they just check that the listings are empty. A reader that opened such a file but returned its strings still encrypted would pass. Please cover protected files that hold annotations, form fields and a note, checking that their texts, edit record, field values and search hits come out readable with the document's password. A password that is simply wrong should also be tested and give the unsupported error; today a comment mentions that case but only a missing password is tried.

The tests that involve encryption all start from the same document: `simple_pdf` with one default `PageSpec`, run through `qpdf` with the user password `u`. The three checks that pass that password to `list_annots`, `list_forms` and `search_notes` then expect an empty result. This shows that the file opens, and nothing about what is read from it.

That matters because PDF encryption works on strings and streams, while dictionaries, names and numbers stay in the clear. The parts of an annotation or a field that the listings read and that encryption touches are `/Contents`, `/DA`, `/PDFKavroEdit`, `/T`, `/V` and `/Opt`. A reader that walked the structure correctly but skipped string decryption would still find no annotation on the blank page, so `->empty()` would hold and the defect would go unnoticed.

The second gap is the wrong password. The comment above the loop in `RefuseWhatTheyCannotRead` says that a wrong password has to give the same error code as a broken or missing file, yet the calls in the loop pass no password at all. The intended answer is clear from the interface: `search_notes` is documented as giving `unsupported` for a file that cannot be read, and the general rule for qpdf failures is `unsupported` unless they are system or memory failures. I therefore expect `ErrorCode::unsupported` for the password `v` from all three readers, and correct the comment so that it describes what the loop really tries.

Two tests already spell out the same `qpdf` command, and I need it twice more. I put it in a small helper, `protect`, which takes the plain path and the output path and returns the exit status of `std::system`. Having the helper make the assertion itself would be shorter at the call sites, but `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` would let the test carry on with a file that does not exist. Returning the status keeps the `ASSERT_EQ(..., 0)` in each test as strict as it is now.

For the listings I build one page with four annotations: a `FreeText` with UTF-16 contents and an appearance string, a `Highlight` with an edit record, a text widget and a choice widget. Each string entry that the listings turn into a visible result is then present at least once. The alternative is to compare the whole result with that of the unprotected file, but this is weaker, because a fault common to both reads would cancel out. It would also trip over object numbers: qpdf may number the objects anew when it writes the protected copy, so I leave `oid` out of the expectations and rely on the order of `/Annots`.

The expected values follow directly from the input. `/Contents <FEFF00C90074>` has to come back as `Ét` in UTF-8, and the field value `<FEFF004A00E9>` as `Jé`. The choice stores the export value `fr`, and its pair `[(fr) (France)]` should turn that into `France`, which works only if both `/V` and `/Opt` are decrypted. The rectangle `[100 700 200 720]` on a page 792 points high gives y = 792 - 720 = 72, so I also check one rectangle to confirm that the geometry survives.

The edit record is the most sensitive of these. It is JSON inside a hexadecimal string, and its box, rotation and rectangle agree with the page, so the object `{"k":"hl"}` should be handed back. If the string stayed encrypted it would not parse as JSON, and `edit` would be empty. Under the present checks that failure looks the same as success, because the blank page has no annotation to carry a record.

The search gets its own test with one note containing `Été, été`. Today the protected file is searched only with an empty query, and the check is just that the call has a value. With the query `été` and the password `u`, the new test expects exactly one pair, page 0 with 2 hits: the capital is folded and both words count. In the existing cache test I also try the wrong password before the check that `cache.notes` is unset, so that check now covers both kinds of refusal.

One practical risk is qpdf's exit status, since it returns a non-zero status when it only warns. Some versions probably warn about a page without a media box, so the new pages have a `/MediaBox` and an empty `/Resources` dictionary and leave qpdf nothing to repair. The sources come from `save`, and the protected copy takes the same path with `.enc` appended, which keeps the names distinct.

I leave the owner password out. The interface speaks only of the document's password, so a test should not fix whether `owner` opens the file as well. No production code has to change: the tests state what the readers already promise, and a failure in any of them would point to string decryption or to the error mapping.

@@ -39,6 +39,12 @@
   const std::string path = make_temp_dir() + "/list" + std::to_string(serial++) + ".pdf";
   write_file(path, bytes);
   return path;
+}
+
+// Writes the PDF at plain to out, encrypted with the user password "u", and returns qpdf's exit
+// status. qpdf may number the objects anew, so the tests do not compare them between the two files.
+int protect(const std::string& plain, const std::string& out) {
+  return std::system(("qpdf --encrypt 'u' owner 256 -- " + plain + " " + out).c_str());
 }
 
 // Catalog 1, tree 2, pages 3.. (one per entry, each "entries" of its dictionary),
@@ -292,10 +298,10 @@
   const std::string dir = make_temp_dir();
   write_file(dir + "/plain.pdf", test::simple_pdf({test::PageSpec{}}));
   // Encrypted with a user password, read without it.
-  ASSERT_EQ(std::system(("qpdf --encrypt 'u' owner 256 -- " + dir + "/plain.pdf " + dir + "/enc.pdf").c_str()), 0);
+  ASSERT_EQ(protect(dir + "/plain.pdf", dir + "/enc.pdf"), 0);
   write_file(dir + "/junk.pdf", "junk");
-  // The empty name leaves the directory itself as the path. A wrong password, a broken file and a
-  // missing one all have to give the same error code.
+  // The empty name leaves the directory itself as the path. A protected file without its password,
+  // a broken file and a missing one all have to give the same error code.
   for (const std::string name : {"/enc.pdf", "/junk.pdf", "/missing.pdf", ""}) {
     EXPECT_EQ(list_annots(dir + name).error().code, ErrorCode::unsupported) << name;
     EXPECT_EQ(list_forms(dir + name).error().code, ErrorCode::unsupported) << name;
@@ -306,10 +312,47 @@
   EXPECT_TRUE(list_annots(dir + "/enc.pdf", "u")->empty());
   EXPECT_TRUE(list_forms(dir + "/enc.pdf", "u")->empty());
   EXPECT_TRUE(search_notes(dir + "/enc.pdf", "u")->empty());
+  // A wrong password is refused with the same code as a missing one.
+  EXPECT_EQ(list_annots(dir + "/enc.pdf", "v").error().code, ErrorCode::unsupported);
+  EXPECT_EQ(list_forms(dir + "/enc.pdf", "v").error().code, ErrorCode::unsupported);
+  EXPECT_EQ(search_notes(dir + "/enc.pdf", "v").error().code, ErrorCode::unsupported);
   // A page without a box is skipped, not an error.
   const auto boxless = list_annots(save(pages_pdf({"/Annots [4 0 R]"}, {"<< /Subtype /Text /Rect [0 0 1 1] >>"})));
   ASSERT_TRUE(boxless.has_value());
   EXPECT_TRUE(boxless->empty());
+}
+
+TEST(ListingReaders, ProtectedFileGivesItsTextsWithThePassword) {
+  const std::string edit = R"({"k":"hl"})";
+  const std::string record = R"({"v":1,"vb":[0,0,612,792],"rot":0,"rect":[100,700,200,720],"a":)" + edit + "}";
+  // The page has its box and its resources, so that qpdf has nothing to repair or warn about.
+  const std::string page = "/MediaBox [0 0 612 792] /Resources << >> /Annots [4 0 R 5 0 R 6 0 R 7 0 R]";
+  const std::vector<std::string> extra = {
+      "<< /Subtype /FreeText /Rect [100 700 200 720] /Contents <FEFF00C90074> /DA (0 g) >>",           // 4
+      "<< /Subtype /Highlight /Rect [100 700 200 720] /PDFKavroEdit " + hex(record) + " >>",           // 5
+      "<< /Subtype /Widget /FT /Tx /T (name) /V <FEFF004A00E9> /Rect [0 0 50 10] >>",                  // 6
+      "<< /Subtype /Widget /FT /Ch /T (pays) /V (fr) /Opt [[(fr) (France)]] /Rect [0 0 50 10] >>",     // 7
+  };
+  const std::string plain = save(pages_pdf({page}, extra));
+  const std::string enc = plain + ".enc";
+  ASSERT_EQ(protect(plain, enc), 0);
+
+  const auto annots = list_annots(enc, "u");
+  ASSERT_TRUE(annots.has_value());
+  ASSERT_EQ(annots->size(), 2u);
+  EXPECT_EQ(rect_of((*annots)[0]), (Rect{100, 72, 100, 20}));
+  EXPECT_EQ((*annots)[0].text, "\xC3\x89t");
+  EXPECT_EQ((*annots)[0].da, "0 g");
+  // A record left encrypted would not be JSON, and the highlight would lose its edit.
+  EXPECT_EQ((*annots)[1].edit, edit);
+
+  const auto forms = list_forms(enc, "u");
+  ASSERT_TRUE(forms.has_value());
+  ASSERT_EQ(forms->size(), 2u);
+  EXPECT_EQ((*forms)[0].name, "name");
+  EXPECT_EQ((*forms)[0].value, "J\xC3\xA9");
+  EXPECT_EQ((*forms)[1].name, "pays");
+  EXPECT_EQ((*forms)[1].value, "France");
 }
 
 TEST(SearchNotes, CountsPerPageWithCaseFolding) {
@@ -362,8 +405,9 @@
 TEST(SearchNotes, EncryptedSourceWithoutItsPasswordFailsEvenForAnEmptyQuery) {
   const std::string dir = make_temp_dir();
   write_file(dir + "/plain.pdf", test::simple_pdf({test::PageSpec{}}));
-  ASSERT_EQ(std::system(("qpdf --encrypt 'u' owner 256 -- " + dir + "/plain.pdf " + dir + "/enc.pdf").c_str()), 0);
+  ASSERT_EQ(protect(dir + "/plain.pdf", dir + "/enc.pdf"), 0);
   PageTextCache cache;
+  EXPECT_EQ(search_notes_arm(dir + "/enc.pdf", cache, "", "v").error().code, ErrorCode::unsupported);
   EXPECT_EQ(search_notes_arm(dir + "/enc.pdf", cache, "").error().code, ErrorCode::unsupported);
   // A failed read leaves the cache unset, so the next call, with the password, reads the file
   // instead of finding an empty result.
@@ -377,5 +421,17 @@
   EXPECT_TRUE(cache.notes.has_value());
 }
 
+TEST(SearchNotes, ProtectedNotesAreFoundWithThePassword) {
+  const std::string page = "/MediaBox [0 0 612 792] /Resources << >> /Annots [4 0 R]";
+  const std::string note = "<< /Subtype /Text /Rect [10 10 20 20] /Contents (\xC9t\xE9, \xE9t\xE9) >>";
+  const std::string plain = save(pages_pdf({page}, {note}));
+  const std::string enc = plain + ".enc";
+  ASSERT_EQ(protect(plain, enc), 0);
+  PageTextCache cache;
+  const auto hits = search_notes_arm(enc, cache, "\xC3\xA9t\xC3\xA9", "u");
+  ASSERT_TRUE(hits.has_value());
+  EXPECT_EQ(hits->items, (std::vector<std::pair<std::uint16_t, std::uint64_t>>{{0, 2}}));
+}
+
 }  // namespace
 }  // namespace kavro::pdf
